In MM_ISOTROPIC and MM_ANISOTROPIC, the window and viewport extent calls can refuse a request, but the caller gets a bare FALSE and whatever last error was there before. The two scaling calls also accept a result that does not fit in 32 bits: the extent silently becomes -1, which ruins the mapping while the call reports success.

A refused extent should set ERROR_INVALID_PARAMETER, and a scaled extent that does not fit in 32 bits should be refused the same way, leaving the mapping unchanged. The previous extent should still be handed out when a request is refused.

The four extent setters, SetWindowExtEx, ScaleWindowExtEx, SetViewportExtEx and ScaleViewportExtEx, all go through the template SetExtent. It hands out the old extent, returns TRUE at once when the mode takes no extents, and otherwise asks the callback `next` for the new SIZE. If either axis of that SIZE is zero, it returns FALSE. Nothing on that path touches the last error.

That makes the refusal hard to interpret. WithState also returns FALSE for a handle that is no DC, and in that case ERROR_INVALID_HANDLE is set. A program that checks GetLastError after a refused extent therefore reads a stale value, which may well be an invalid-handle code left by an earlier call. The two failures should be distinguishable, and ERROR_INVALID_PARAMETER is the natural code for an extent that cannot be used.

The second problem is in Scaled. It guards against a zero divisor by returning a zero SIZE, but it passes everything else to MulDiv. MulDiv is documented to return -1 when the result does not fit in 32 bits. SetExtent only tests for zero, so it takes that -1 for an ordinary extent, stores it and returns TRUE.

Take a DC in MM_ANISOTROPIC with a window extent of 1000 by 1000, and call ScaleWindowExtEx with 3000000 / 1 across and 1 / 1 down. The product is 3,000,000,000, which is above 2,147,483,647, so MulDiv gives -1. The window extent becomes -1 by 1000 and the caller sees TRUE. From then on the x axis is mirrored and its scale is wrong by a factor of a thousand, with no sign of where that came from. With the change, the same call returns FALSE with ERROR_INVALID_PARAMETER, and the window extent is still 1000 by 1000.

The second example is a refusal that already happens today. With an extent of 1 by 1 and a scale of 1 / 3 on both axes, the result rounds to 0, so the call returns FALSE now and keeps the extent. It will go on doing exactly that, except that the last error will now be ERROR_INVALID_PARAMETER.

I cannot detect the overflow by comparing MulDiv's result with -1, because -1 is also a valid answer: an extent of 1 scaled by -1 / 1 is -1, which is how a program flips an axis. The range has to be checked before the value is narrowed. This file already has Scale, which works in 128 bits and rounds to nearest with halves away from 0, the same rule MulDiv documents, and Fits, which tests the 32-bit range. Using both in a per-axis helper, ScaledAxis, gives the same value as before wherever the result fits, and a plain false where it does not. MulDiv then has no remaining use here, so its include goes as well.

I considered keeping the callback and letting it return some marker for "no extent". It would work, but setting and scaling fail for different reasons: a set can only be handed a zero, while a scale can also meet a zero divisor or an out-of-range product. I prefer two ordinary functions, SetExtent and ScaleExtent, which take plain numbers and share StoreExtent for the zero test, the assignment and AdjustIsotropic. RefuseExtent keeps the error code in one place. The exported functions then simply pass their arguments on, and the template is no longer needed.

Another way out of the overflow would be to clamp the extent to the 32-bit limit, or to shrink the window and viewport extents together so that their ratio survives. Clamping changes the ratio without telling anyone, which is the present fault in a milder form. Shrinking both would alter an extent the caller did not name. A refusal that leaves everything alone is easier to reason about, and it matches how a zero result is treated already.

The order of operations matters in a few spots. The old extent is still written out before any check, so a caller that passes `lpsz` gets the previous value even when the request is refused, as it does now. ScaleExtent computes both axes into a local SIZE and stores it only when both succeeded, so a bad y divisor cannot leave a scaled x behind. The zero divisor is tested before Scale runs, because Scale divides by that number.

Some behaviour should deliberately stay put. In a mode that takes no extents, the calls still return TRUE and change nothing, even for a zero extent or divisor, and they set no error. On a metafile DC the call is still recorded by the first line of each function and never reaches the new checks. Refusing there would be wrong, because the recorder does not know which mode the record will be played in. Playing a metafile probably goes through these same setters, so a record whose scale overflows would then be skipped instead of setting an extent of -1; that still has to be checked.

Existing callers should notice nothing. The uses I know of pass ordinary extents, such as 64 by 64 on a window extent and 1 by -1 on a viewport extent in MM_ANISOTROPIC. Neither has a zero axis, so both take the same path through StoreExtent as before. No signature of an exported function changes, so no header is affected.

A test should pin down both halves in MM_ANISOTROPIC. It should clear the last error, then check that a zero extent, a zero divisor, a scale that rounds to 0 and the 3,000,000,000 case each return FALSE with ERROR_INVALID_PARAMETER, hand out the old extent and leave GetWindowExtEx and GetViewportExtEx answering as before. It should also check that scaling 1 by -1 / 1 still succeeds with -1, since that is the value a careless overflow check would reject, and that a zero extent in MM_TEXT still returns TRUE.

@@ -8,7 +8,6 @@
 #include "gdi/metafile.h"
 #include "gdi/printer.h"
 #include "win/errors.h"
-#include "win/mul_div.h"
 
 namespace plat::gdi {
 namespace {
@@ -137,18 +136,28 @@
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
 
-// Hands out an extent and, in the modes that take extents, sets it to what
-// `next` makes of it; a zero extent is refused.
-template <class F>
-BOOL SetExtent(HDC hdc, SIZE DcState::*extent, LPSIZE old, F next) {
+// The answer to an extent that cannot be set: the caller leaves the mapping
+// as it is, and the last error tells this from a bad handle.
+BOOL RefuseExtent() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Makes e the extent; one that is zero on either axis is refused.
+BOOL StoreExtent(DcState& s, SIZE DcState::*extent, SIZE e) {
+    if (e.cx == 0 || e.cy == 0) return RefuseExtent();
+    s.*extent = e;
+    AdjustIsotropic(s);
+    return TRUE;
+}
+
+// Hands out an extent and, in the modes that take extents, sets it to x by
+// y. The old extent is handed out even when the new one is refused.
+BOOL SetExtent(HDC hdc, SIZE DcState::*extent, LPSIZE old, int x, int y) {
     return WithState(hdc, FALSE, [&](DcState& s) -> BOOL {
         Put(old, s.*extent);
         if (!Extensible(s.mapMode)) return TRUE;
-        const SIZE e = next(s.*extent);
-        if (e.cx == 0 || e.cy == 0) return FALSE;
-        s.*extent = e;
-        AdjustIsotropic(s);
-        return TRUE;
+        return StoreExtent(s, extent, SIZE{x, y});
     });
 }
 
@@ -159,10 +168,29 @@
     });
 }
 
-// An extent scaled by xn / xd and yn / yd; 0 (refused) for a zero divisor.
-SIZE Scaled(SIZE e, int xn, int xd, int yn, int yd) {
-    if (xd == 0 || yd == 0) return SIZE{0, 0};
-    return SIZE{MulDiv(e.cx, xn, xd), MulDiv(e.cy, yn, yd)};
+// One axis of an extent scaled by num / den, rounded to nearest; false for a
+// zero divisor or a result that does not fit in 32 bits. (MulDiv answers -1
+// for those, which is also an extent a program may ask for.)
+bool ScaledAxis(LONG v, int num, int den, LONG& out) {
+    if (den == 0) return false;
+    const __int128 scaled = Scale(v, num, den);
+    if (!Fits(scaled)) return false;
+    out = static_cast<LONG>(scaled);
+    return true;
+}
+
+// Hands out an extent and, in the modes that take extents, scales it by
+// xn / xd and yn / yd: both axes, or neither when one is refused.
+BOOL ScaleExtent(HDC hdc, SIZE DcState::*extent, LPSIZE old, int xn, int xd, int yn, int yd) {
+    return WithState(hdc, FALSE, [&](DcState& s) -> BOOL {
+        const SIZE from = s.*extent;
+        Put(old, from);
+        if (!Extensible(s.mapMode)) return TRUE;
+        SIZE e{0, 0};
+        if (!ScaledAxis(from.cx, xn, xd, e.cx) || !ScaledAxis(from.cy, yn, yd, e.cy))
+            return RefuseExtent();
+        return StoreExtent(s, extent, e);
+    });
 }
 
 BOOL Convert(HDC hdc, LPPOINT pts, int c, bool toDevice) {
@@ -245,27 +273,25 @@
 
 BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
     if (meta::IsRecorder(hdc)) return meta::Record(hdc, META_SETWINDOWEXT, {y, x});
-    return SetExtent(hdc, &DcState::windowExt, lpsz, [&](SIZE) { return SIZE{x, y}; });
+    return SetExtent(hdc, &DcState::windowExt, lpsz, x, y);
 }
 BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpsize) {
     return GetExtent(hdc, &DcState::windowExt, lpsize);
 }
 BOOL WINAPI ScaleWindowExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE lpsz) {
     if (meta::IsRecorder(hdc)) return meta::Record(hdc, META_SCALEWINDOWEXT, {yd, yn, xd, xn});
-    return SetExtent(hdc, &DcState::windowExt, lpsz,
-                     [&](SIZE e) { return Scaled(e, xn, xd, yn, yd); });
+    return ScaleExtent(hdc, &DcState::windowExt, lpsz, xn, xd, yn, yd);
 }
 BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
     if (meta::IsRecorder(hdc)) return meta::Record(hdc, META_SETVIEWPORTEXT, {y, x});
-    return SetExtent(hdc, &DcState::viewportExt, lpsz, [&](SIZE) { return SIZE{x, y}; });
+    return SetExtent(hdc, &DcState::viewportExt, lpsz, x, y);
 }
 BOOL WINAPI GetViewportExtEx(HDC hdc, LPSIZE lpsize) {
     return GetExtent(hdc, &DcState::viewportExt, lpsize);
 }
 BOOL WINAPI ScaleViewportExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE lpsz) {
     if (meta::IsRecorder(hdc)) return meta::Record(hdc, META_SCALEVIEWPORTEXT, {yd, yn, xd, xn});
-    return SetExtent(hdc, &DcState::viewportExt, lpsz,
-                     [&](SIZE e) { return Scaled(e, xn, xd, yn, yd); });
+    return ScaleExtent(hdc, &DcState::viewportExt, lpsz, xn, xd, yn, yd);
 }
 
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
